The batched query test spends much of its work on overhead. Filling key pools uses a whole generator draw for each byte, and matching batch results pass through a test assertion for each byte. Make both cheaper, so that large pools and long runs stay affordable. Checks and failure messages must stay as they are. A seed may yield different keys, but they must repeat between runs.

Two loops do more work per byte than their job needs. random_keys calls rng() once for each byte of the pool and keeps only the low 8 bits of a 32-bit draw, so three quarters of the generated bits are thrown away. The filters in this test include ones past the size where the batch prefetches, which is eight times the L2 cache, so their pools probably hold millions of 13-byte keys. In check, the loops after run_batch evaluate one ASSERT_EQ per answer and one per guard byte, and they do so again for every implementation and path, although a correct batch never needs the detail those assertions give.

For the pool, I copy all four bytes of each draw into the vector and handle the remainder with one last draw. With count 3 the pool has 39 bytes: today that takes 39 draws, and afterwards it takes 9 full draws plus one that supplies the last 3 bytes, so 10. A pool of 9001 keys has 117013 bytes and goes from 117013 draws to 29254. The cast to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits, and copying the first four bytes of a wider object would take the wrong half on a big-endian host.

For the comparison, I build the complete expected buffer once per run, made of the answers followed by 16 bytes of 0xA5, and compare it with got as a whole vector. For a run of 4096 keys, a correct batch costs 4112 assertions today and one vector comparison afterwards. Replacing the assertions with a single EXPECT_EQ on the vectors would be shorter, but a failure would no longer name the key or say that the batch wrote past the run. So the two existing loops stay and run only when the buffers differ. Both vectors have count + 16 elements, so any difference lies in a range that one of the loops covers, and the same ASSERT_EQ fires at the same first index.

An empty run needs no special case: wanted is then just the 16 guard bytes, and a stray write is still caught. An empty pool makes no draw at all. I prefer the vector comparison to std::memcmp because expected.data() may be null when count is 0.

The visible consequence is that a given seed now produces different keys, and the generator is in a different state after filling the pool, so later draws from it change too. The sequence is still deterministic for each seed, and the expected answers are replayed from the filter rather than stored, so no constant has to follow. On a host of the other byte order the bytes within a draw are reversed, which is harmless for random keys. The comparisons of positives and counters stay outside the new condition, so they still run for every batch.

@@ -33,9 +33,20 @@
 // keys).
 const uint32_t RUNS[] = {0, 1, 2, 3, 4, 15, 16, 17, 47, 48, 49, 63, 64, 65, 80, 81, 241, 257, 4096, 4097, 9001};
 
+// count random keys back to back, four bytes to a draw: the pools of the
+// filters that prefetch are large.
 std::vector<unsigned char> random_keys(std::mt19937& rng, uint32_t count) {
   std::vector<unsigned char> keys(std::size_t{count} * KEY_LEN);
-  for (unsigned char& b : keys) b = static_cast<unsigned char>(rng());
+  const std::size_t whole = keys.size() - keys.size() % sizeof(uint32_t);
+  for (std::size_t at = 0; at < whole; at += sizeof(uint32_t)) {
+    // The generator's result type may be wider than its 32 random bits.
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(keys.data() + at, &draw, sizeof draw);
+  }
+  if (whole < keys.size()) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(keys.data() + whole, &draw, keys.size() - whole);
+  }
   return keys;
 }
 
@@ -119,6 +130,9 @@
       for (const uint8_t a : expected) expected_ones += a;
       ones += expected_ones;
       zeros += count - expected_ones;
+      // All that a batch should leave: the answers, then the guard bytes.
+      std::vector<uint8_t> wanted(expected);
+      wanted.resize(count + 16, 0xA5);
       for (const bulk::Impl impl : bulk::available()) {
         for (const Path path : paths) {
           const std::string where = std::string(what) + " " + bulk::name(impl) + " " + path_name(path) +
@@ -129,8 +143,11 @@
           const uint32_t positives = run_batch(f, keys.get(), count, got.data(), impl, path);
           EXPECT_EQ(positives, expected_ones) << where;
           EXPECT_EQ(minus(counters(f), start), per_key_step) << where;
-          for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << where << ", key " << i;
-          for (uint32_t i = count; i < count + 16; ++i) ASSERT_EQ(got[i], 0xA5) << where << ": wrote past the run";
+          // Compared as a whole; byte by byte only to name the first wrong one.
+          if (got != wanted) {
+            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << where << ", key " << i;
+            for (uint32_t i = count; i < count + 16; ++i) ASSERT_EQ(got[i], 0xA5) << where << ": wrote past the run";
+          }
         }
       }
     }
